Under the enhanced climbing rules, a falling Avatar can catch a ledge up to 64 units ahead, but only the place it ends up in is tested for being free. A thin wall or closed door between the Avatar and that place goes unnoticed, so the Avatar can be carried through it and left hanging on the far side. Under those rules, refuse a reach when something solid stands in the way, and still try the nearer reaches. Solid items the body already overlaps where it falls must not count. Classic climbing must behave as it does now.

When a falling Avatar looks for a ledge, `catch_ledge` goes through the distances in `kReaches`, which are 64, 32, 16 and 0 units. For each one it writes the Avatar's record to the place that far ahead, and then asks whether the place holds. In the enhanced case that question goes to `enhanced_hold`, whose comment states the rule: free here, nothing to stand on within reach of the hands, and the climb ends on a surface. All of these conditions concern the place itself and the climb that starts from it.

None of them concerns the ground covered between the fall and the hang. The farthest reach moves the body 64 units at once, and a wall only a few units thick can fit entirely between the two positions. The place beyond the wall is then free, the climb from it can be perfectly good, and as soon as `holds` is true the code sets `s.hanging`. The Avatar has passed through the wall.

Take an Avatar at y 1000 and z 100 facing north, and assume its footprint is 32 units deep, ending at its y. A tall solid wall spans y 952 to 960, and there is a suitable ledge beyond it. The body starts over y 968 to 1000, which is clear of the wall. The reach of 64 puts it at y 936 and z 96, covering 904 to 936, which is also clear. Under the present lines that place holds, so the Avatar hangs on the far side.

With the way checked every 8 units, the body at y 992 covers 960 to 992 and only touches the wall's edge, which is not an overlap. At y 984 it covers 952 to 984 and meets the wall, so the reach of 64 is refused. The loop then goes on to the nearer distances. At 32 and 16 the body would stand inside the wall, so they fail the existing test for a free place, and at 0 the outcome depends on what `enhanced_hold` finds there. If the wall is taken away, the way is clear and the catch at 64 works as before.

The simplest alternative is to try the nearest distance first and stop at the first place that is blocked. I reject it because it changes which place wins when several hold, and the comment on `kReaches` fixes the order as nearest last. It would also still test only the places at 0, 16, 32 and 64, so a thin wall between 32 and 64 could be missed. `collision::path_clear` does not fit either, because it wants a surface at the end, and a hanging Avatar has none under it.

`collision::blocked_span` fits better. It reports a solid item met by a shape moving vertically between two heights or resting at one, and it accepts a list of records to pass over. With both heights equal, it answers whether the body would be inside something at a point on the way. I take those points from `reach_place`, so they share the rounding of the final place, `avatar.z & ~7`, and the same direction step. The final place needs no second look, because `enhanced_hold` already demands that it is free, so the walk stops short of `k`.

The list of records to pass over matters. Steps elsewhere in the engine follow the rule that whatever an actor already overlaps where it starts never blocks it, and a reach should not be stricter. The height rounding adds its own case: an Avatar at z 103 is tested at z 96, which can put its feet inside a floor whose top is at 100. I therefore gather every solid item met between the rounded height and the Avatar's own height at its starting point, by calling `blocked_span` repeatedly until it finds nothing new. A different low solid that begins only partway along still bars the way, because the sweep runs level at the rounded height.

On cost, the sweep is placed after `enhanced_hold` in the condition, so it runs only for a place that would otherwise be accepted. A fall that finds no ledge does no extra work. An accepted reach of 64 looks at seven points, a reach of 32 at three and a reach of 16 at one, while a reach of 0 returns at once. Along x or y, points 8 units apart can miss an obstacle only if its thickness and the body's depth together come to no more than 8, which is probably far below the Avatar's real footprint.

Classic climbing stays out of this. `classic_hold` keeps its own rule, and the new condition sits only in the enhanced branch. I say so in its comment, so that the difference reads as deliberate. The signature of `catch_ledge` does not change either. The only difference a caller can notice is that an enhanced catch through something solid either becomes a catch at a nearer reach or returns false.

Tests should pin down a thin solid wall between the Avatar and a ledge that is otherwise good at 64, expecting no catch under enhanced rules when no nearer place holds. The same layout without the wall should still catch at 64. A third case should have the body overlap a solid item at its start and still catch, and a fourth should run the wall layout with `classic_climbing` set and show that the classic result is unchanged.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "tqengine/src/avatar/acts/poses.hpp"
+#include "tqengine/src/world/collision.hpp"
 #include "tqengine/src/world/ground.hpp"
 #include "tqengine/src/world/steps.hpp"
 
@@ -19,6 +21,8 @@
 constexpr std::array<std::int32_t, 4> kReaches{64, 32, 16, 0};
 // A ledge caught lies no lower than this under the hands.
 constexpr std::int32_t kHangDrop = 8;
+// The way to a place ahead is looked at every so many units.
+constexpr std::int32_t kSweepStep = 8;
 
 // The classic rule hangs only from an edge: the feet at the jump's end rest
 // on one side of the footprint at most.
@@ -33,7 +37,8 @@
   return false;
 }
 
-// Classic rules: the climb can be played from here and ends on an edge.
+// Classic rules: the climb can be played from here and ends on an edge. What
+// lies between here and where the Avatar falls does not matter to them.
 bool classic_hold(const AvatarState& s, const ActsData& d, const World& w) {
   const auto end =
       collision::anim_end(w, d.world, d.game.anim, kAvatar, kLedgeJump, s.facing, true);
@@ -41,7 +46,8 @@
 }
 
 // Enhanced rules: free here, nothing to stand on within reach of the hands,
-// and the climb ends on a surface.
+// and the climb ends on a surface. Whether the body can get here from where
+// the Avatar falls is asked apart, by `reach_is_clear`.
 bool enhanced_hold(const AvatarState& s, const ActsData& d, const World& w, std::uint32_t index,
                    WorldPoint at) {
   const std::uint32_t shape = w.item(index).stored.shape;
@@ -63,6 +69,36 @@
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   if (x < lo || x > hi || y < lo || y > hi) return std::nullopt;
   return WorldPoint{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), avatar.z & ~7};
+}
+
+// The solid items the Avatar's body overlaps where it falls, between its own
+// height and the rounded one of `reach_place`. As with any step, what is
+// overlapped at the start never bars the way.
+std::vector<std::uint32_t> solids_at_start(const ActsData& d, const World& w, std::uint32_t index,
+                                           const StoredItem& avatar) {
+  const WorldPoint start{avatar.x, avatar.y, avatar.z & ~7};
+  std::vector<std::uint32_t> solids;
+  while (const auto met = collision::blocked_span(w, d.world, avatar.shape, start, avatar.z, index,
+                                                  solids)) {
+    solids.push_back(*met);
+  }
+  return solids;
+}
+
+// Enhanced rules: nothing solid stands between where the Avatar falls and the
+// place k units ahead. The place itself is left to `enhanced_hold`.
+bool reach_is_clear(const ActsData& d, const World& w, std::uint32_t index,
+                    const StoredItem& avatar, collision::DirectionStep unit, std::int32_t k) {
+  if (k <= kSweepStep) return true;
+  const std::vector<std::uint32_t> passed = solids_at_start(d, w, index, avatar);
+  for (std::int32_t along = kSweepStep; along < k; along += kSweepStep) {
+    const auto place = reach_place(avatar, unit, along);
+    if (!place) return false;
+    if (collision::blocked_span(w, d.world, avatar.shape, *place, place->z, index, passed)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,8 +153,11 @@
     moved.y = at->y;
     moved.z = at->z;
     world::replace_record(w, d.world, *index, moved);
-    const bool holds =
-        w.classic_climbing ? classic_hold(s, d, w) : enhanced_hold(s, d, w, *index, *at);
+    // The way is swept last: few places hold, and only those need it.
+    const bool holds = w.classic_climbing
+                           ? classic_hold(s, d, w)
+                           : enhanced_hold(s, d, w, *index, *at) &&
+                                 reach_is_clear(d, w, *index, before, *unit, k);
     if (!holds) continue;
     reset_motion(s);
     s.hanging = 1;
